When the fixture of the customs reply tests goes wrong, its failures do not say why. A value too long for its column ends in a bare length error, a wrongly sized preparation date or time can shift the fields unnoticed, and a reply table that could not be written is passed over silently. Such mistakes should stop the test with a message naming the column and value, or the file. Where no reply is found, the tests should also confirm that the status time and release date stay unchanged, and name the declaration number on failure.

The fixture builds each row of the reply table from a Reply and hands the rows to test::DbfBytes. Padded computes width - text.size() without looking at the two sizes first. Both are unsigned, so a text longer than its column wraps the difference round to a huge count, and the std::string constructor throws std::length_error. The test does fail then, but the description comes from the standard library and mentions neither the column nor the value.

DatePrep and TimePrep have a different weakness, because they go into the row without any check. If the row ends up with the wrong total length, DbfBytes throws std::invalid_argument, but it judges the row as a whole and so cannot name the field. If a date is one character too long and the time is one too short, the total is right and nothing is thrown. The last digit of the date then becomes the first character of the time, and the test runs on data that nobody meant to write.

The third gap is the file itself. The table goes through a temporary std::ofstream whose state nobody reads, so a failed open or write is silent. The test then goes on, and the first visible sign is probably an ASSERT_TRUE on ReadLatestCustomsReply, which points at the code under test instead of the fixture. The cases that expect no reply are worse off, since they would probably pass without any table at all.

I pass the test::DbfColumn itself to Padded, so the width and the name come from the same place and the call no longer repeats 14, 6 and 12. Padded refuses a text that is longer than the column. Date and time need a stricter rule: if I merely padded them, a short date that DbfBytes rejects today would slip through with a blank at its end. They therefore go through Filled, which demands the exact length. Both report through RefuseValue, so the wording is the same for every column.

Take a DeclNo of "AA/12/345/6789/0", which has 16 characters. Today 14 - 16 wraps and the test ends with the library's length error. With the check it ends with: reply fixture: "AA/12/345/6789/0" has 16 characters, column DECL_NO holds 14. A date one character longer than "20261201" beside a time one character shorter than "080000" passes unnoticed today and is refused afterwards. The operands of + may be evaluated in either order, so the message names either the date or the time column, and either one leads to the faulty row.

For the file I keep the stream in a variable, write, close and then test its state. Closing first matters for two reasons: buffered bytes may only reach the disk at that point, and the reader needs a finished file. I throw std::runtime_error with the path and do not use ASSERT_TRUE, because a fatal assertion inside a void helper only returns from the helper, and the test body would carry on without its table. An exception leaves the test body as well, and GoogleTest by default prints its description as the failure.

The checks for a missing reply are also thinner than the contract. ReadLatestCustomsReply promises to change status, statusTime and releaseDate only when a reply of a known type is found, yet the loop and the final case look at status alone. A version that cleared the time for "CC/00/000" would pass today. In the loop, the number is attached to the EXPECT_FALSE but not to the status check, so a changed status does not say which number caused it. I put the call and the three comparisons into ExpectNothingProposed, with a SCOPED_TRACE that gives the declaration number to every failure inside it. The trace also makes up for the reported line being in the helper and not in the test.

The final case needs some care. The successful read just before it leaves time at "20261201", and since 5116S is a release type, release has probably changed too. Resetting only status would make the new comparisons fail for the wrong reason. I therefore set all three back to their starting texts before calling the helper with "AA/12/345". That number is not in the loop's list, so the trace still tells the two situations apart.

The replies in these tests should keep producing the same table, because padding a value that fits works as before and a date or time of full length is returned unchanged. The visible differences are the clearer exceptions and the two additional comparisons wherever nothing is found. I add no separate test for the refusals, since they guard the fixture and not the program. What the tests should pin down is that an unmatched number, or an installation without a company folder, leaves all three texts alone.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/Global.h"
 #include "platform/system/FileSystem.h"
@@ -16,8 +17,24 @@
 namespace vyr {
 namespace {
 
-std::string Padded(const std::string& text, std::size_t width) {
+// Ends the test with the column and the value that do not go together.
+[[noreturn]] void RefuseValue(const test::DbfColumn& column, const std::string& text) {
+  throw std::invalid_argument("reply fixture: \"" + text + "\" has " +
+                              std::to_string(text.size()) + " characters, column " + column.Name +
+                              " holds " + std::to_string(column.Length));
+}
+
+// The value with blanks up to the column's width.
+std::string Padded(const test::DbfColumn& column, const std::string& text) {
+  const auto width = static_cast<std::size_t>(column.Length);
+  if (text.size() > width) RefuseValue(column, text);
   return text + std::string(width - text.size(), ' ');
+}
+
+// A value that must fill its column, as the preparation date and time do.
+std::string Filled(const test::DbfColumn& column, const std::string& text) {
+  if (text.size() != static_cast<std::size_t>(column.Length)) RefuseValue(column, text);
+  return text;
 }
 
 struct Reply {
@@ -38,11 +55,25 @@
                                                   {"DTM_DATE", 'C', 12}};
     std::vector<std::string> rows;
     for (const Reply& reply : replies)
-      rows.push_back(" " + Padded(reply.DeclNo, 14) + Padded(reply.Type, 6) + reply.DatePrep +
-                     reply.TimePrep + Padded(reply.DtmDate, 12));
-    std::ofstream(ToFsPath(edi + "Main/RSPNDOCS.DBF"), std::ios::binary)
-        << test::DbfBytes(0x03, columns, rows);
+      rows.push_back(" " + Padded(columns[0], reply.DeclNo) + Padded(columns[1], reply.Type) +
+                     Filled(columns[2], reply.DatePrep) + Filled(columns[3], reply.TimePrep) +
+                     Padded(columns[4], reply.DtmDate));
+    const std::filesystem::path table = ToFsPath(edi + "Main/RSPNDOCS.DBF");
+    std::ofstream file(table, std::ios::binary);
+    file << test::DbfBytes(0x03, columns, rows);
+    file.close();
+    if (!file) throw std::runtime_error("reply fixture: cannot write " + table.string());
   }
+
+  // No reply is found for the number, and the three texts stay as they were.
+  void ExpectNothingProposed(const std::string& declNo) {
+    SCOPED_TRACE("declaration number " + declNo);
+    EXPECT_FALSE(ReadLatestCustomsReply(declNo, status, time, release));
+    EXPECT_EQ(status, "001");
+    EXPECT_EQ(time, "OLD TIME");
+    EXPECT_EQ(release, "OLD DATE");
+  }
+
   std::string status = "001", time = "OLD TIME", release = "OLD DATE";
 };
 
@@ -69,16 +100,16 @@
   WriteReplies({{"AA/12/345", "5116S", "20261201", "080000", "261201"}});
   // A number written to break out of a query is only a value that matches no row.
   for (const char* declNo : {"CC/00/000", "\") OR (\"1\"=\"1", "AA/12/34"}) {
-    EXPECT_FALSE(ReadLatestCustomsReply(declNo, status, time, release)) << declNo;
-    EXPECT_EQ(status, "001");
+    ExpectNothingProposed(declNo);
   }
   // A short DTM_DATE gives a shorter time.
   ASSERT_TRUE(ReadLatestCustomsReply("AA/12/345", status, time, release));
   EXPECT_EQ(time, "20261201");
   Global.CompanyEdiCount = 0;
   status = "001";
-  EXPECT_FALSE(ReadLatestCustomsReply("AA/12/345", status, time, release));
-  EXPECT_EQ(status, "001");
+  time = "OLD TIME";
+  release = "OLD DATE";
+  ExpectNothingProposed("AA/12/345");
 }
 
 }  // namespace
